The settings store tests check the rules for stored numbers at only a few points. No test stores both rename flags as 0, although the rules allow both radios to end up cleared, and a window width one pixel over the screen is never tried. A wrong limit or a key read into the wrong box could therefore pass unnoticed. Please cover the stored choices fully: fit mode, page, side, rename flags, the two-entry boxes, font colours and the window-size limits, including values just outside each range. Also check unreadable choice values, a minimised first close, and a restart with nothing chosen. The program's behaviour must stay as it is.

The rules for stored numbers are small and precise, and SettingsRules.h states them in a sentence each. A page outside 0 to 6 becomes -1, an unknown `Rb` leaves the current fit mode selected, any unknown `RB` selects no side, and any non-zero number selects entry 1 of a two-entry box. The tests should hold the store to those sentences at their limits, because an off-by-one comparison only shows there.

The rename test shows the gap most clearly. It loads three combinations: `NumberPrefix=0` with `RandomPrefix=1`, `NumberPrefix=1` alone, and both flags as 1. Each of them ends with exactly one radio selected. The comment on `SetRenameNumber` and `SetRenameRandom` says that clearing one radio leaves the other as it was, so both may end up cleared. The present lines never reach that state.

Take `NumberPrefix=0` and `RandomPrefix=0` as an example. The fields start with `RbRenameNumber` true and `RbRenameRandom` false. The first flag clears the number radio and leaves the random radio alone, and the second flag clears a radio that is already off. The result is false and false. If someone later "repairs" this by selecting a default radio, the present three cases still pass, whereas a row that expects both radios cleared fails.

I turn the rename test into a table, since every case has the same shape: some flag lines, and the two radios they lead to. The three present combinations stay as rows with the same expectations. Five more complete the set: number on with random off, the number flag missing while the other is 0 or 1, the random flag missing while the other is 0, and both flags 0. Comparing the whole `TRenameSettings` also confirms that the name stays empty. Each row then goes through a save and a second load, so the cleared state has to survive a close as well.

The window-size table has a similar weakness. Its row with width 9 also has height 9, so both sides fall back together, and the row with height 1091 goes well past the height limit's lower end without touching it. Height 10 is not tried at all, and the only widths over the screen there are far over it. The rule accepts a width of 10 to 1920 and a height of 10 to 1090 on `kScreen`.

I add three rows that put one side just inside its limit and the other just outside. A stored 9 x 10 must give 1920 x 10, because only the width falls back. With 10 x 9 the result is 10 x 1080. A stored 1921 x 1090 must give 1920 x 1090, which pins the strict upper width limit while the taller height is still accepted. If the two sides shared one limit by mistake, at least one of these rows would fail.

The side test covers `RB=3` but not the number below the range, and for 3 it looks only at `side`. A store that selected no side but still read `Width` would pass that check. I load both -1 and 3 and compare the whole `TWOrHSettings` with its defaults, so the stored `Width=120` must stay out of the field. The loop ends on a file with `Width` and no `Height`, which the save just after it relies on when it expects no `Height` key.

Fit mode and page need a plain sweep. For `Rb` I try -1 to 3, where -1 and 3 must leave the initial `fmNoScale`. For `ActivePage` I try -2 to 8, which covers every valid page and two numbers on each side of the range. Each page also goes through a restart, because -1 is saved as it is and must load as -1 again.

The two-entry boxes deserve a table that names each key beside its field. There are seven of them in `TSettings`, with spellings that differ slightly, such as `CmbXfixPercent` in the file and the field `CmbXFixWorH` for the key `CmbXFixWOrH`. A copied line that reads into a neighbouring box is an easy mistake here. So I compare the complete `TSettings` against defaults with only that one field changed, instead of checking the one field alone. The stored values 0, 1, 2 and -1 cover the first entry, the second entry and non-zero numbers on both sides.

To reach the field I use a captureless lambda that returns an `int&`, stored as a function pointer in the row. Pointers to members would need two steps, since each box sits in a nested struct. Writing seven separate tests would repeat the same lines and make it easier to forget a box.

The test of invalid integers has a quieter flaw. `PConstraint=yes` must load as true, but true is also the default, so the check cannot tell a rejected word from one understood as "yes". `FontBold=yes` and `RandomPrefix=yes` can tell the difference, because their defaults are false. I add them together with unreadable words for `Rb`, `RB`, `NumberPrefix`, `CmbOrigin` and `CmbXFixCut`, all of which must keep their initial choice. This assumes that flags are read as integers, as the test's own comment and name say.

For colours, `TColor` puts red in the lowest byte, then green, then blue. A table with pure green and pure blue, each in decimal and in hex, checks the order of those two bytes. For instance, 65280 and `0x00FF00` are the same number and must both give `ColorFromRgb(0, 255, 0)`. Black, red as 255 and the negative window-text code -16777208 complete the table. Every colour is also saved and loaded again.

Two cases concern the close itself. On a new file, a minimised window must not create a `[Form]` section even when its size, 200 x 100, would fit the screen. In the test that saves every field, a third close picks what the first two probably leave out: no page, no side, `fmScaleCut`, both rename radios cleared and the percent constraint off with 40 and 60 as different sizes. The whole struct must come back equal, so the sizes stored earlier for the two sides must not reappear.

These tables would repeat the same pairs of calls, so the fixture gets two small helpers. `LoadedFrom` writes the bytes and loads them. `Restarted` saves the fields and loads the result, with the window state defaulting to normal. The save result is checked with `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. Most existing tests keep their explicit calls, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * values or with the saved bytes. Saving goes through a separate TSettingsStore, and is checked by
  * reloading or by reading keys back, so most tests cover a close followed by a start. The fixture
  * gives each test its own empty folder, so no file exists until Given or Save writes one.
+ * LoadedFrom joins Given and Loaded, and Restarted joins Save and Loaded; the tables of stored
+ * numbers use them to try each choice together with the values just outside its range.
  */
 #include "SettingsTestFolder.h"
 #include "ui/settings/SettingsRules.h"
@@ -43,6 +45,20 @@
         fields.window = store.LoadWindowSize(fields.window, kScreen);
         store.LoadPages(fields);
         return fields;
+    }
+
+    // What a window shows when it starts on a file with these bytes.
+    TSettings LoadedFrom(const std::string& bytes) const
+    {
+        Given(bytes);
+        return Loaded();
+    }
+
+    // What the next window shows after one with these fields was closed in the given state.
+    TSettings Restarted(const TSettings& fields, TWindowState state = TWindowState::wsNormal) const
+    {
+        EXPECT_TRUE(TSettingsStore(File()).Save(fields, state));
+        return Loaded();
     }
 
     test::TSettingsTestFolder folder_;
@@ -87,6 +103,8 @@
         {"5", "700", {1920, 700}},  {"10000", "700", {1920, 700}}, {"1920", "1090", {1920, 1090}},
         {"10", "1091", {10, 1080}}, {"9", "9", {1920, 1080}},      {"0x400", "0x300", {1024, 768}},
         {"wide", "", {839, 669}},   {"-900", "-1", {1920, 1080}},
+        // One side just inside its limit and the other just outside: each side is fitted alone.
+        {"9", "10", {1920, 10}},    {"10", "9", {10, 1080}},       {"1921", "1090", {1920, 1090}},
     };
     // "5" is under 10 and "10000" over 1920, so both widths become 1920. "0x400" and "0x300" read
     // as hex, giving 1024 x 768. "wide" is not an integer, so the default 839 x 669 stays.
@@ -125,6 +143,15 @@
     EXPECT_EQ(Loaded().window, (TWindowSize{839, 669}));
 }
 
+TEST_F(SettingsStoreTest, MinimisedCloseWithoutAStoredSizeLeavesTheDefault)
+{
+    TSettings fields;
+    fields.window = {200, 100};
+    // This size would fit the screen, so only the window's state keeps it out of the new file.
+    EXPECT_EQ(Restarted(fields, TWindowState::wsMinimized).window, (TWindowSize{839, 669}));
+    EXPECT_EQ(ReadBytes(File()).find("[Form]"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, SideChoiceReadsOnlyTheChosenSideAndKeepsTheOtherInTheFile)
 {
     // RB decides which stored side is read: 0 reads neither, 1 only Width, 2 only Height.
@@ -152,9 +179,11 @@
     EXPECT_EQ(ini.ReadString("WOrH", "Width", ""), "120") << "the unchosen side keeps its stored value";
     EXPECT_EQ(ini.ReadString("WOrH", "Height", ""), "90");
 
-    // RB=3 is out of range and loads as no side.
-    Given("[WOrH]\nRB=3\nWidth=120\n");
-    EXPECT_EQ(Loaded().wOrH.side, scNone);
+    // The numbers next to 0 and 2 are out of range: they load as no side, and Width stays unread.
+    for (const int stored : {-1, 3}) {
+        const TSettings outside = LoadedFrom("[WOrH]\nRB=" + std::to_string(stored) + "\nWidth=120\n");
+        EXPECT_EQ(outside.wOrH, TWOrHSettings{}) << "RB=" << stored;
+    }
     fields.wOrH.side = scNone;
     fields.wOrH.EdtHOnly = "55";
     // With no side, Save writes RB=0 and no size, though EdtHOnly holds 55; the file given just
@@ -186,14 +215,72 @@
     EXPECT_EQ(TIniFile(File()).ReadInteger("Page", "ActivePage", 0), -1);
 }
 
+TEST_F(SettingsStoreTest, FitModeFollowsTheThreeStoredRadios)
+{
+    // The numbers next to 0 and 2 select nothing, so the initial radio stays.
+    const struct {
+        int stored;
+        TFitMode expected;
+    } cases[] = {{-1, fmNoScale}, {0, fmNoScale}, {1, fmScale}, {2, fmScaleCut}, {3, fmNoScale}};
+    for (const auto& c : cases) {
+        const TSettings fields = LoadedFrom("[Pixel]\nRb=" + std::to_string(c.stored) + "\n");
+        EXPECT_EQ(fields.pixel.fitMode, c.expected) << "Rb=" << c.stored;
+    }
+}
+
+TEST_F(SettingsStoreTest, EachValidPageIsShownAndOthersShowNone)
+{
+    for (int stored = -2; stored <= 8; ++stored) {
+        const int expected = stored >= 0 && stored <= 6 ? stored : -1;
+        const TSettings fields = LoadedFrom("[Page]\nActivePage=" + std::to_string(stored) + "\n");
+        EXPECT_EQ(fields.activePage, expected) << "ActivePage=" << stored;
+        EXPECT_EQ(Restarted(fields).activePage, expected) << "restarted after ActivePage=" << stored;
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryTwoEntryBoxTakesItsSecondEntryForANonZeroNumber)
+{
+    // Each row names a box's key in the file and the field that holds its entry.
+    const struct {
+        const char* section;
+        const char* key;
+        int& (*field)(TSettings&);
+    } boxes[] = {
+        {"Percent", "CmbXfixPercent", [](TSettings& s) -> int& { return s.percent.CmbXfixPercent; }},
+        {"Pixel", "CmbXFixPixel", [](TSettings& s) -> int& { return s.pixel.CmbXFixPixel; }},
+        {"WOrH", "CmbXFixWOrH", [](TSettings& s) -> int& { return s.wOrH.CmbXFixWorH; }},
+        {"Watermark", "CmbXFixWatermark", [](TSettings& s) -> int& { return s.watermark.CmbXFixWatermark; }},
+        {"Watermark", "CmbOrigin", [](TSettings& s) -> int& { return s.watermark.CmbOrigin; }},
+        {"Crop", "CmbXFixCut", [](TSettings& s) -> int& { return s.crop.CmbXFixCut; }},
+        {"TypeChange", "CmbXFix2", [](TSettings& s) -> int& { return s.convert.CmbXFix2; }},
+    };
+    for (const auto& box : boxes) {
+        for (const int stored : {0, 1, 2, -1}) {
+            // Every other field must keep its default, so a key read into the wrong box fails.
+            TSettings expected;
+            box.field(expected) = stored == 0 ? 0 : 1;
+            const std::string row = std::string(box.key) + "=" + std::to_string(stored);
+            EXPECT_EQ(LoadedFrom(std::string("[") + box.section + "]\n" + row + "\n"), expected) << row;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, InvalidIntegersGiveTheDefaults)
 {
     // None of these values parse as a valid integer for its field, and FontCharset=300 is rejected
     // too, so each field keeps its default; an empty RbText counts as invalid.
     Given(
         "[Page]\nActivePage=two\n[Percent]\nPConstraint=yes\n[Watermark]\nFontSize=big\nRbText=\n"
-        "FontCharset=300\nFontColor=red\n");
+        "FontCharset=300\nFontColor=red\nFontBold=yes\nCmbOrigin=corner\n[Pixel]\nRb=scale\n[WOrH]\nRB=width\n"
+        "[Rename]\nNumberPrefix=no\nRandomPrefix=yes\n[Crop]\nCmbXFixCut=first\n");
     const TSettings fields = Loaded();
+    // Bold and the random radio start cleared, so a "yes" taken as true would show here.
+    EXPECT_FALSE(fields.watermark.font.bold);
+    EXPECT_EQ(fields.rename, TRenameSettings{});
+    EXPECT_EQ(fields.watermark.CmbOrigin, oeBottomRight);
+    EXPECT_EQ(fields.pixel.fitMode, fmNoScale);
+    EXPECT_EQ(fields.wOrH.side, scNone);
+    EXPECT_EQ(fields.crop.CmbXFixCut, aeSuffix);
     EXPECT_EQ(fields.activePage, 0);
     EXPECT_TRUE(fields.percent.ChkConstraint);
     EXPECT_EQ(fields.watermark.font.size, 8);
@@ -220,6 +307,25 @@
     EXPECT_EQ(fields.convert.lbEdtPrefix2, "_t");
 }
 
+TEST_F(SettingsStoreTest, StoredColoursAreReadInDecimalAndHexAndSurviveARestart)
+{
+    // Red is the lowest byte, then green, then blue; the negative number is the system colour.
+    const struct {
+        const char* stored;
+        TColor expected;
+    } cases[] = {
+        {"0", ColorFromRgb(0, 0, 0)},          {"255", ColorFromRgb(255, 0, 0)},
+        {"65280", ColorFromRgb(0, 255, 0)},    {"0x00FF00", ColorFromRgb(0, 255, 0)},
+        {"16711680", ColorFromRgb(0, 0, 255)}, {"0xFF0000", ColorFromRgb(0, 0, 255)},
+        {"-16777208", clWindowText},
+    };
+    for (const auto& c : cases) {
+        const TSettings fields = LoadedFrom(std::string("[Watermark]\nFontColor=") + c.stored + "\n");
+        EXPECT_EQ(fields.watermark.font.color, c.expected) << c.stored;
+        EXPECT_EQ(Restarted(fields).watermark.font.color, c.expected) << "restarted after " << c.stored;
+    }
+}
+
 TEST_F(SettingsStoreTest, ConstraintMirrorsTheHeightIntoTheWidthWhileLoading)
 {
     // With the constraint on, the stored height of 80 overwrites the width field's 50; with it
@@ -232,22 +338,28 @@
 
 TEST_F(SettingsStoreTest, RenameRadiosFollowTheStoredFlagsInOrder)
 {
-    // The flags are applied in file order, so when both are 1 the later RandomPrefix is left
-    // selected, and a missing RandomPrefix leaves the number radio on.
-    Given("[Rename]\nNumberPrefix=0\nRandomPrefix=1\n");
-    TSettings fields = Loaded();
-    EXPECT_FALSE(fields.rename.RbRenameNumber);
-    EXPECT_TRUE(fields.rename.RbRenameRandom);
-
-    Given("[Rename]\nNumberPrefix=1\n");
-    fields = Loaded();
-    EXPECT_TRUE(fields.rename.RbRenameNumber);
-    EXPECT_FALSE(fields.rename.RbRenameRandom);
-
-    Given("[Rename]\nNumberPrefix=1\nRandomPrefix=1\n");
-    fields = Loaded();
-    EXPECT_FALSE(fields.rename.RbRenameNumber) << "the later row wins";
-    EXPECT_TRUE(fields.rename.RbRenameRandom);
+    // NumberPrefix is applied before RandomPrefix. Selecting one radio clears the other, while
+    // clearing one leaves the other as it was, so a 0 for the number radio can leave both off.
+    const struct {
+        const char* flags;
+        bool number;
+        bool random;
+    } cases[] = {
+        {"NumberPrefix=0\nRandomPrefix=1\n", false, true},
+        {"NumberPrefix=1\n", true, false},
+        {"NumberPrefix=1\nRandomPrefix=1\n", false, true},  // the later row wins
+        {"NumberPrefix=1\nRandomPrefix=0\n", true, false},
+        {"RandomPrefix=1\n", false, true},
+        {"RandomPrefix=0\n", true, false},
+        {"NumberPrefix=0\n", false, false},
+        {"NumberPrefix=0\nRandomPrefix=0\n", false, false},
+    };
+    for (const auto& c : cases) {
+        const TRenameSettings expected{"", c.number, c.random};
+        const TSettings fields = LoadedFrom(std::string("[Rename]\n") + c.flags);
+        EXPECT_EQ(fields.rename, expected) << c.flags;
+        EXPECT_EQ(Restarted(fields).rename, expected) << "restarted after\n" << c.flags;
+    }
 }
 
 // Returns fields changed on every page, with values that stress the file format: spaces at both
@@ -290,6 +402,15 @@
     other.watermark.font = TFontSettings{};
     ASSERT_TRUE(TSettingsStore(File()).Save(other, TWindowState::wsNormal));
     EXPECT_EQ(Loaded(), other);
+
+    // The third save has no page, side or rename radio chosen. The sizes stored for both sides by
+    // the earlier saves must not come back, and without the constraint the percentages may differ.
+    other.activePage = -1;
+    other.percent = {"40", "60", false, "_p", aeSuffix};
+    other.pixel.fitMode = fmScaleCut;
+    other.wOrH = {scNone, "", "", "_s", true, aeSuffix};
+    other.rename = {"", false, false};
+    EXPECT_EQ(Restarted(other), other);
 }
 
 // Splits on '\n' only, so CRLF lines keep their '\r', and text after the last newline is dropped.
